The login gate tests cover only the case where the user logs in and the interrupted action goes on. Each gate call hands over an empty cancel block, so nothing would show if a login ran it by mistake. Please also cover a user who closes the login page with "取消": the action is dropped, neither block runs, nobody is logged in, and a later login goes on with the later action only. Cover the gate opened over a given page too, where a login just closes the login page. Successful password and partner logins through the gate should prove that the cancel block stays unused.

The gate takes two blocks, and the present tests watch only one of them. In `gateContinuesTheInterruptedAction` and in `partnerLogin` the first lambda increments `followed`, while the second is `[] {}`. An empty lambda leaves no trace, so whether the gate or the login page ever runs the cancel block is a question that these calls cannot answer.

The contract is written down in `AppUserInformation`: the cancel block is handed to the page, which never runs it, and the "取消" item closes the kept login page and does nothing else. That is an unusual rule, because a reader would expect a cancel block to run on cancel. Somebody tidying the code could easily "fix" it, so it deserves a test that fails when it changes.

Take a concrete case. Suppose a password login for 13800000000 through the gate ran both blocks while it closed the page. Under the present lines `followed` still reaches 1, the empty lambda runs unnoticed, and the later comparison with 2 holds as well. With a counting lambda, `cancelled` becomes 1 and `QCOMPARE(cancelled, 0)` fails. With the behaviour as documented, `cancelled` stays 0 and the test passes as before.

For the existing tests the smallest useful step is therefore a `cancelled` counter beside `followed`. In the password test I compare it at the very end, after `followed` has reached 2. The final gate call there keeps its own empty cancel block, so the counter speaks for the call that presented the login. In `partnerLogin` I compare it after the `settle()` and the check that no page is presented any more, because closing the page is the moment when a wrong implementation would most likely run it.

The cancel path itself needs a test of its own. I want to go through the bar item rather than call `__cancelLogin()` directly, since a direct call would prove nothing about the item the user taps. The presenter's description promises a left bar item "取消" on the login page, so I read `leftBarItem()`, cast it to `QAbstractButton`, check its text and click it. The cast is probably right, as bar items are usually a `BarButton`, and `QVERIFY(cancel)` reports it plainly if it is not.

After the click and a `settle()`, the expectations follow from the documented rule: `presentedPage()` is null, nobody is logged in, and both counters are 0. The `settle()` matters because the dismissal is animated and the tests drive a manual clock, so without it the page would probably still be sliding away.

One more case belongs in the same test. An action dropped by cancelling must not come back later, for example because a stale block is kept somewhere and run on the next successful login. So the test passes the gate a second time with a different action and logs in. For those inputs the wanted values are `followed` 1, `dropped` 0 and `cancelled` 0. I use separate counters for the two actions, because one shared counter would read 1 whether the old or the new action had run.

The gate has a second entry, `isLoginWithViewController`, which presents the login from a given page and has no action to go on with: a login only closes the page. I pass `stack()`, which is the selected tab's navigation controller. The other entry presents from the tab bar's selected page, so `presentedLogin()` finds the login page in the same place. With no block to count, the test waits for the "登陆成功" message, settles, and then checks that the login page is gone and that the stack still holds just its root. Called again while logged in, the same function answers true and must present nothing.

I considered a shared helper that opens the gate and returns the presented page, since the same steps recur. The existing tests assert the false answer with `QVERIFY` directly at the call, and that macro does not work in a function that returns a value. A helper would have to fold the wrong answer into a null page, which makes a failure harder to read. Repeating a few lines in each test is the better trade here.

The lambdas capture local counters by reference, exactly as the `followed` lambda does already. That is acceptable because the login page has been dismissed before the new checks on the cancelled gate and the page gate finish, and the gate runs the success block only after a login. The comment at the top describes the gate solely as going on with the interrupted action, so it has to mention dropping the action as well. Everything here concerns tests, and the expectations rest on behaviour that the gate already documents, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The login page: password login, the login gate going on with the action
-// it interrupted, and partner login through the partner stand-ins.
+// it interrupted or dropping it when cancelled, and partner login through
+// the partner stand-ins.
 
 #include "accounttestfixture.h"
 
@@ -285,9 +286,11 @@
         // The tab's page has been seen at the current generation.
         QSNUpdateDatas::updateManager()->__isUpdateDataWithClassName(stack()->rootPage()->className());
         int followed = 0;
+        int cancelled = 0;
         // Logged out, the gate returns false and presents the login. The first block is the
-        // interrupted action and counts its runs.
-        QVERIFY(!AppUserInformation::shareUserInformation()->isLoginWithloninSuccessBlock([&] { ++followed; }, [] {}));
+        // interrupted action, the second the cancel block. Each counts its runs.
+        QVERIFY(!AppUserInformation::shareUserInformation()->isLoginWithloninSuccessBlock([&] { ++followed; },
+                                                                                          [&] { ++cancelled; }));
         settle();
         QSLoginaViewController *page = presentedLogin();
         QVERIFY(page);
@@ -315,6 +318,65 @@
         QVERIFY(AppUserInformation::shareUserInformation()->isLoginWithloninSuccessBlock([&] { ++followed; }, [] {}));
         // Already logged in, the block runs before the gate returns, so the count is 2 at once.
         QCOMPARE(followed, 2);
+        // The login that closed the page did not run its cancel block.
+        QCOMPARE(cancelled, 0);
+    }
+
+    // "取消" closes the gate's page and nothing else: neither block runs, and
+    // a later login goes on with the later action only.
+    void cancelledGateDropsTheAction()
+    {
+        int dropped = 0;
+        int cancelled = 0;
+        QVERIFY(!AppUserInformation::shareUserInformation()->isLoginWithloninSuccessBlock([&] { ++dropped; },
+                                                                                          [&] { ++cancelled; }));
+        settle();
+        QSLoginaViewController *page = presentedLogin();
+        QVERIFY(page);
+        auto *cancel = qobject_cast<QAbstractButton *>(page->leftBarItem());
+        QVERIFY(cancel);
+        QCOMPARE(cancel->text(), QStringLiteral("取消"));
+        click(cancel);
+        settle();
+        QCOMPARE(stack()->presentedPage(), nullptr);
+        QVERIFY(!AppUserInformation::isLogin());
+        QCOMPARE(dropped, 0);
+        QCOMPARE(cancelled, 0);
+
+        // The next action has its own counter, so a stale block would show.
+        int followed = 0;
+        QVERIFY(!AppUserInformation::shareUserInformation()->isLoginWithloninSuccessBlock([&] { ++followed; }, [] {}));
+        settle();
+        page = presentedLogin();
+        QVERIFY(page);
+        fill(page, QStringLiteral("13800000000"), QStringLiteral("123456"));
+        click(page->logView()->loginBtn);
+        QTRY_COMPARE(followed, 1);
+        settle();
+        QCOMPARE(dropped, 0);
+        QCOMPARE(cancelled, 0);
+    }
+
+    // The gate over a given page has no action to go on with: a login only
+    // closes the login page.
+    void gateOverAPageOnlyCloses()
+    {
+        QVERIFY(!AppUserInformation::shareUserInformation()->isLoginWithViewController(stack()));
+        settle();
+        QSLoginaViewController *page = presentedLogin();
+        QVERIFY(page);
+        fill(page, QStringLiteral("13800000000"), QStringLiteral("123456"));
+        click(page->logView()->loginBtn);
+        QVERIFY(waitForMessage(QStringLiteral("登陆成功"), ProgressHud::Kind::Success));
+        settle();
+        QVERIFY(AppUserInformation::isLogin());
+        QCOMPARE(stack()->presentedPage(), nullptr);
+        QCOMPARE(stack()->count(), 1);
+
+        // Logged in, the same call answers true and presents nothing.
+        QVERIFY(AppUserInformation::shareUserInformation()->isLoginWithViewController(stack()));
+        settle();
+        QCOMPARE(stack()->presentedPage(), nullptr);
     }
 
     void noFieldTextIsLogged()
@@ -404,7 +466,9 @@
                            icon, QStringLiteral("open-") + platform});
 
         int followed = 0;
-        QVERIFY(!AppUserInformation::shareUserInformation()->isLoginWithloninSuccessBlock([&] { ++followed; }, [] {}));
+        int cancelled = 0;
+        QVERIFY(!AppUserInformation::shareUserInformation()->isLoginWithloninSuccessBlock([&] { ++followed; },
+                                                                                          [&] { ++cancelled; }));
         settle();
         QSLoginaViewController *page = presentedLogin();
         QVERIFY(page);
@@ -440,6 +504,8 @@
         QCOMPARE(AppUserInformation::shareUserInformation()->avatar(), QUrl(icon));
         settle();
         QCOMPARE(stack()->presentedPage(), nullptr);
+        // A partner login closes the page without running its cancel block.
+        QCOMPARE(cancelled, 0);
         // Only WeChat gets the page's own authorisation request.
         const QList<QVariantMap> sent = qh::WeChatApi::sentRequests();
         // Only the WeChat row sends a request. It carries this scope and a state of at least 16
